The fake update server can hold back the release document until a test releases it, but a package always downloads without a pause. That leaves no dependable moment to look at progress, or to cancel, while a download is partly done. Add a package fault named "stall": half the file arrives under its full Content-Length, and the rest follows only after POST /__release.

The release document already has a way to stand still: when an answer carries "hold", `answer_document` waits on `g_released_cv` until `g_released` is true. Packages have no counterpart. The faults described in the head comment are "short", "long" and "redirect_http", and none of them pauses a transfer and then completes it. "short" does stop at half the file, but the other half never comes, so it suits a failed download and not one that is merely in progress. A test that wants to observe the middle of a download would have to race a loopback transfer.

I add "stall" as another FAULT value and tie it to the release that POST /__release already triggers. A timed pause would be the obvious alternative, but it makes a test either slow or flaky, whereas the release lets the test choose the moment. Reusing "hold" on the package entry is also possible, but that word means that nothing is sent at all, while here half the body has to be out first. Since two places now wait for the same condition, I move the wait into a small helper, `wait_released`. `answer_document` calls it and waits exactly as it does today.

The body goes out through a content provider, which gets the offset reached so far and the length still to send. Below the halfway point the provider cuts the length so that it ends at half. From that point on it waits first and then writes what remains. Take a package of 10 bytes with the fault "stall". Under the present lines the name matches no branch, so the final `else` sends all 10 bytes at once. Under the new lines the first call has offset 0 and length 10 and writes 5 bytes. The second call has offset 5 and length 5, and writes the last 5 bytes only after the release.

A file of one byte has a half of 0, so its body waits in full, which is acceptable for a fake. The release is sticky, because the waits test a flag that probably nothing resets. A stalled package requested after the release therefore arrives without a pause, and I say so in the head comment. If the client cancels during the stall, the provider keeps waiting until the release. That occupies one server thread, as a held document does already, and should not matter in a process that runs until it is killed.

A test should pin down that the client has received exactly half the bytes while the stall lasts, with the Content-Length giving the full size. It should then post the release and check that the finished file equals the source byte for byte. A second case can cancel during the stall and check that the client returns promptly. The held release document deserves a run as well, since its wait moves into the helper.

@@ -18,8 +18,12 @@
 //                             GET /packages/NAME serves the file
 //
 // FAULT: "short" (half the file under the full Content-Length), "long" (the
-// file and more bytes), "redirect_http" (a redirect to a plain http address
-// that serves the file).
+// file and more bytes), "stall" (half the file under the full Content-Length,
+// the rest after POST /__release), "redirect_http" (a redirect to a plain http
+// address that serves the file).
+//
+// One POST /__release lasts: it frees what is held or stalled, and nothing
+// waits after it.
 
 #include "scripted.h"
 
@@ -71,13 +75,18 @@
                {"extra_headers", extra_header_names(req)}});
 }
 
+// Returns once POST /__release has come; at once when it already has.
+void wait_released()
+{
+    std::unique_lock lock(g_mutex);
+    g_released_cv.wait(lock, [] { return g_released; });
+}
+
 // Sends a scripted answer of the release document.
 void answer_document(httplib::Response& res, json answer)
 {
-    if (answer.value("hold", false)) {
-        std::unique_lock lock(g_mutex);
-        g_released_cv.wait(lock, [] { return g_released; });
-    }
+    if (answer.value("hold", false))
+        wait_released();
     if (answer.contains("raw")) {
         std::string body = answer["raw"];
         for (size_t at; (at = body.find("{base}")) != std::string::npos;)
@@ -136,6 +145,19 @@
                                      });
         } else if (fault == "long") {
             res.set_content(content + std::string(4096, 'x'), "application/zip");
+        } else if (fault == "stall") {
+            size_t size = content.size();
+            auto body = std::make_shared<std::string>(std::move(content));
+            res.set_content_provider(size, "application/zip",
+                                     [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         // The first call ends at half; the next one waits.
+                                         size_t half = body->size() / 2;
+                                         if (offset < half)
+                                             length = std::min(length, half - offset);
+                                         else
+                                             wait_released();
+                                         return sink.write(body->data() + offset, length);
+                                     });
         } else if (fault == "redirect_http") {
             res.set_redirect(g_base + "/plain/" + name, 302);
         } else {
